The index tests spend much of their own work on text and records that nobody reads. Drawing snapshots are written out number by number as text just to be compared, a stream is built for each coordinate of a statement, and a full point record is filled for each end of a segment when only two coordinates are wanted. Make these helpers cheaper, so that larger random drawings stay affordable. The checks must stay as strict as they are, down to the last bit of each stored number. When the drawings with and without the index differ, the failure should name the first slot that differs.

The helpers here sit inside loops over whole drawings, so their cost grows with the number of elements and questions. Three of them do more than their callers need. `geometria()` turns each occupied line and circle slot into text, `numero()` builds a `std::ostringstream` for a single value, and `caixaIndependente()` fills two `Elemento` records to read four doubles. None of this work tests the index. It only limits how large a random drawing is reasonable.

The snapshot is the clearest case. `geometria()` writes eight values per slot, five of them doubles at precision 17, and the result is only ever compared with another snapshot. A value such as 0.1 becomes the nineteen characters "0.10000000000000001", and the comparison then walks those characters. The doubles are already in the table, so I copy them into a small `Lugar` record and compare the records directly. The vector reserves room for `numLinhas` plus `numCirculos` slots, so it does not reallocate while it fills.

The comparison must not get weaker on the way. Seventeen significant digits distinguish any two different finite doubles, and the text also separates "-0" from "0". A plain `==` on doubles would treat those two zeros as equal, and it would call a NaN different from itself. I therefore compare the five doubles through `std::bit_cast` to `uint64_t`. A slot whose `inicio` is -0.0 in one run and 0.0 in the other still counts as a difference, exactly as it does with the text. The kind, number and mark are compared as integers.

I considered keeping the text and only formatting it faster, for example with `snprintf` into one long string. That still converts five doubles per slot to decimal for no benefit. A hash of the values would be smaller, but a mismatch would then say nothing about where the drawings diverge. Keeping the values serves both speed and diagnosis.

Diagnosis needs some care, because googletest shows a line-by-line difference for two multi-line strings but shortens the printout of a long container. If I simply passed two vectors to `EXPECT_EQ`, a difference far down the table could be missing from the message. So the final check is an `EXPECT_TRUE` on the equality, with `primeiraDiferenca()` as its message. That helper uses `std::mismatch` over both ranges, prints the first differing slot from each side at precision 17, and writes "nothing" for a side that ends early. The streamed message is built only when the check fails, so a passing run pays nothing for it. The `EXPECT_NE` against `antes` works on vectors as it stands, and `operator<<` keeps its failure output readable.

The box helper is the next one. For a segment, `caixaIndependente()` calls `obterPontoDoElemento` for each end, and that function also writes a reference name such as "(pi,L3)" into the record. The kernel already offers `obterCoordenadasDoElemento`, documented as giving the same coordinates without building a record. Each `Elemento` is 112 bytes with two texts and a complement pointer, all constructed and destroyed for two doubles. I switch to the coordinate version, and the circle branch and the early return for other kinds stay as they are.

A segment shows that the box is the same. Take a line with `x` 0, `y` 1, `raio` -5, `inicio` 2 and `fim` 8. The coordinate function gives (2, 5) for the start and (8, 5) for the end, so the box runs from 2 to 8 in x and stays at 5 in y. The present lines should reach the same box through the two records, since the kernel describes both functions as agreeing. I do not write the formula out again in the test, because the present helper already trusts the kernel for the ends.

For `numero()` I use `std::snprintf` with "%.6f", the same approach the fixture takes in `numeroTeste`. Fixed notation with six decimals gives the same text as the stream in the ordinary "C" locale: 12.5 is "12.500000" both ways, and a negative value keeps its sign. The random statements therefore keep their text, and the seeds still describe the same drawings. A buffer of 64 characters is ample for coordinates of this size.

On the include side, `<array>`, `<bit>` and `<cstdio>` become direct needs. `<sstream>` stays, because the failure message still uses a stream. `std::bit_cast` asks for nothing new from the compiler, since the element record's own header already uses it.

No separate test is needed for these helpers, because the existing assertions exercise them. What has to hold is that the two runs are still compared slot by slot, that each run is still shown to differ from its starting drawing, and that the boxes still come from the stored geometry rather than from the index. I would check the failure message once by hand, by making the two snapshots differ temporarily in a single slot.

@@ -5,7 +5,10 @@
 #include "kernel/geometry/indice_elementos.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <sstream>
 
@@ -23,10 +26,9 @@
     }
 
     static std::string numero(double v) {
-        std::ostringstream s;
-        s.precision(6);
-        s << std::fixed << v;
-        return s.str();
+        char texto[64];
+        std::snprintf(texto, sizeof texto, "%.6f", v);
+        return texto;
     }
 
     // A random drawing: segments of many sizes and whole circles, in a
@@ -47,21 +49,51 @@
         return linhas;
     }
 
-    // Every line and circle slot, exactly (kind, number, mark and the five
-    // numbers of its geometry).
-    static std::string geometria() {
-        std::ostringstream s;
-        s.precision(17);
+    // A line or circle slot: kind, number, mark and the five numbers of its
+    // geometry, these compared bit for bit (-0.0 is not 0.0).
+    struct Lugar {
+        int32_t tipo, numero, marca;
+        std::array<double, 5> valores;
+
+        friend bool operator==(const Lugar& a, const Lugar& b) {
+            using Bits = std::array<uint64_t, 5>;
+            return a.tipo == b.tipo && a.numero == b.numero && a.marca == b.marca &&
+                   std::bit_cast<Bits>(a.valores) == std::bit_cast<Bits>(b.valores);
+        }
+        friend std::ostream& operator<<(std::ostream& s, const Lugar& l) {
+            s << l.tipo << ' ' << l.numero << ' ' << l.marca;
+            for (const double v : l.valores) s << ' ' << v;
+            return s;
+        }
+    };
+
+    // Every line and circle slot in use, exactly.
+    static std::vector<Lugar> geometria() {
+        std::vector<Lugar> lugares;
         const Documento& d = documentoAtual;
+        lugares.reserve(static_cast<size_t>(d.numLinhas) + static_cast<size_t>(d.numCirculos));
         for (const auto* tabela : {&d.tabelaLinhas, &d.tabelaCirculos}) {
             const int32_t maior = tabela == &d.tabelaLinhas ? d.numLinhas : d.numCirculos;
             for (int32_t i = 1; i <= maior && static_cast<size_t>(i) < tabela->size(); ++i) {
                 const Elemento& e = (*tabela)[static_cast<size_t>(i)];
                 if (e.numero == 0) continue;
-                s << e.tipo << ' ' << e.numero << ' ' << e.marca << ' ' << e.x << ' ' << e.y << ' ' << e.raio << ' '
-                  << e.inicio << ' ' << e.fim << '\n';
+                lugares.push_back({e.tipo, e.numero, e.marca, {e.x, e.y, e.raio, e.inicio, e.fim}});
             }
         }
+        return lugares;
+    }
+
+    // The first slot where two drawings differ, as each of them has it.
+    static std::string primeiraDiferenca(const std::vector<Lugar>& a, const std::vector<Lugar>& b) {
+        const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        std::ostringstream s;
+        s.precision(17);
+        s << "with the index: ";
+        if (i == a.end()) s << "nothing";
+        else s << *i;
+        s << "\nevery slot walked: ";
+        if (j == b.end()) s << "nothing";
+        else s << *j;
         return s.str();
     }
 };
@@ -75,10 +107,10 @@
         return true;
     }
     if (e.tipo != tipoReta) return false;
-    Elemento a, b;
-    obterPontoDoElemento(1, e, a);
-    obterPontoDoElemento(2, e, b);
-    x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    double ax, ay, bx, by;
+    obterCoordenadasDoElemento(1, e, ax, ay);
+    obterCoordenadasDoElemento(2, e, bx, by);
+    x0 = std::min(ax, bx), x1 = std::max(ax, bx), y0 = std::min(ay, by), y1 = std::max(ay, by);
     return true;
 }
 
@@ -180,19 +212,19 @@
                                          ", DX" + numero(desvio(gerador)) + ", DY" + numero(desvio(gerador)));
             }
         }
-        std::string resultados[2];
+        std::vector<Lugar> resultados[2];
         for (const bool comIndice : {true, false}) {
             indiceElementos::usarIndice = comIndice;
             indiceElementos::esquecer();
             documentoAtual = Documento{};
             iniciarTabelaOrigens();
             programa(desenho);
-            const std::string antes = geometria();
+            const std::vector<Lugar> antes = geometria();
             for (const std::string& instrucao : instrucoes) executar(instrucao);
             resultados[comIndice ? 0 : 1] = geometria();
             EXPECT_NE(resultados[comIndice ? 0 : 1], antes);
         }
-        EXPECT_EQ(resultados[0], resultados[1]);
+        EXPECT_TRUE(resultados[0] == resultados[1]) << primeiraDiferenca(resultados[0], resultados[1]);
     }
 }
 
